The test NoEntryChangesAnyBitOfTheSampleOrCount promises more than it checks. It never looks at the count after the calls, so an entry that wrote to it would pass. Its ascending sample is meant to start with -0.0 but starts with +0.0, and no unordered sample is long enough for the entries that sort a copy of larger ones. Please make the test check the count and cover both kinds of input, and have a failure say which entry changed what. The concurrency test should also share one count between its threads, as valdor.h allows.

The test name makes two promises, that the sample keeps every bit and that the count does too. The body keeps only the first. It copies the sample into before, calls call_every_entry and compares the two with memcmp. The count never appears in the test, because call_every_entry makes its own const int n from v.size() and that variable is gone when the function returns.

Four entries receive the count by address: skewcheck, kernestim, histestim and distestim. The parameter type is const int*, which stops an accidental assignment but not a cast, and the test exists to catch what the types do not. Suppose skewcheck lowered the count from 60 to 59 on the ascending sample. Today the later entries would probably work on 59 values, the sample would be intact, memcmp would return 0 and the test would pass.

The second fault is in the ascending sample. Its elements are formed as -0.0 + i * 0.25, and the leading -0.0 shows that a negative zero is wanted at the front. For i = 0 the product is +0.0, and -0.0 + +0.0 is +0.0 when rounding to nearest. The sample therefore starts with +0.0, and an entry that turned a leading -0.0 into +0.0 in place would leave this sample unchanged.

The third gap concerns size. According to valdor.h, histestim and distestim work on a sorted copy from 64 values on when the sample is not ascending, and kernestim sorts a copy once the sample is beyond a few hundred values. Sorting the caller's array instead of a copy is the most likely way for such code to break the promise. The ascending sample has 60 values and sorting it would change nothing, while hostile_sample has only sixteen values. Neither can show that mistake.

For the count, I let the caller own it and pass it to call_every_entry as const int&, so that the address the entries receive is that of the caller's variable. Returning n inside Results would be the smaller step. However, Results is compared between threads and holds outputs, so an input does not belong there. It would also not help the concurrency test, where a shared count is exactly what is missing.

In the immutability test the count has to be a plain int. Writing to an object declared const is undefined behaviour, so the compiler may assume that a const int still holds its first value and reduce the comparison to a constant. That would bring back a check that cannot fail, so a comment there gives the reason.

When to check matters as well. Once the count is shared by all the calls, an entry that raised it would make the next entries read past the end of the sample, and the test could crash before it reported anything. I therefore check after each entry, through a callable that call_every_entry invokes with the entry's name. This also answers the question that a bare memcmp at the end leaves open, namely which entry did it.

After each check the test puts the sample and the count back to their original state. A failing expectation inside a lambda cannot leave the test, so the run goes on, and without the reset one bad write would be reported again for every later entry. With it, each entry starts from intact input and each failure belongs to the entry it names. The assignment copies a vector of the same size, and call_every_entry asks for v.data() at every call, so no stale pointer is involved.

The comparison stays a memcmp, now one element at a time. The bits helper same_bits would be wrong here, since it treats all NaNs as equal and would miss a signalling NaN that had been quieted. Going element by element allows the message to give the index and both values through hex, which prints a NaN with its bits and shows the sign of a zero. The count is compared first.

With the new lines, the skewcheck example fails with "count changed from 60 to 59", and the added text names skewcheck, the 60 values and the width. For the zero, the ascending sample now begins with a literal -0.0 and continues with 0.25, 0.5 and so on up to 14.75, so it still has 60 values in ascending order. An entry that cleared the sign would be reported as a change at values[0], with the negative zero as the old value.

For the size gap I use normal_values(1000, seed), which draws independently and is not sorted, so no separate shuffle is needed. A thousand is well above 64 and above the few hundred that valdor.h gives for kernestim. Some widths still make kernestim compute every density, for example -2.0, which lies outside its bounded search. That is about a million terms, which should be a small cost for a unit test. The values are finite on purpose, because a NaN in the sample makes kernestim return values[0] without sorting.

The concurrency test has to pass a count anyway, and this lets it cover another promise of the header: concurrent calls may share a sample and its count. Today every call has its own n, so only the sample is shared. One count now serves the sequential calls and all eight threads. It can be const here, since the test does not compare it afterwards. The threads pass a callable that does nothing, because expectations and resets inside them would write to shared data.

The outputs must not move. Each entry still gets the same pointer, the same count value and its own copy of the width, in the same order. The kernel indices are still 0, 149 and 299 for 300 values. The comparison with the sequential results therefore means what it meant before.

The strengthened test should pin down three things: the count after each entry, a negative zero at the front of an ascending sample, and the order of a large unsorted one. All three follow from what valdor.h states, that no entry writes the sample and that the count is only an input. I therefore expect the library to pass as it stands. The comment at the top of the file also needs a sentence on the count, since both tests now pass one in.

@@ -2,7 +2,9 @@
  * Tests what the entries must do as a library: leave their input untouched, give the same results
  * from several threads at once, and load and unload silently. The first two tests run the entries
  * through call_every_entry, which gathers the outputs in a Results; the concurrency test compares
- * these bit for bit with results computed sequentially beforehand.
+ * these bit for bit with results computed sequentially beforehand. Both tests own the count that
+ * the entries get: the first checks it, like the sample, after each entry, and the concurrency
+ * test shares it between its threads.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -52,26 +54,41 @@
     }
 };
 
-Results call_every_entry(const std::vector<double>& v, double width) {
+// For callers of call_every_entry that look only at the results.
+constexpr auto no_check = [](const char*) {};
+
+// Entries that take the count by address get that of the caller's own variable, not of a copy, so
+// that the caller can check it or share it between threads. after_entry is called with the name
+// of each entry once the calls of that entry are done.
+template <class AfterEntry>
+Results call_every_entry(const std::vector<double>& v, const int& count, double width, AfterEntry after_entry) {
     Results r;
-    const int n = static_cast<int>(v.size());
-    skewcheck(v.data(), &n, &r.positive);
+    skewcheck(v.data(), &count, &r.positive);
+    after_entry("skewcheck");
     const double probs[5] = {-1.0, 0.025, 0.25, 0.5, 0.975};
-    for (int i = 0; i < 5; ++i) r.quantiles[i] = quantile(v.data(), n, probs[i]);
-    r.rule = smoothPar(v.data(), n);
-    // First, middle and last index: 0, 149 and 299 for n = 300.
-    for (int i = 0; i < 3; ++i) r.densities[i] = kernel(v.data(), n, width, i * (n - 1) / 2);
+    for (int i = 0; i < 5; ++i) r.quantiles[i] = quantile(v.data(), count, probs[i]);
+    after_entry("quantile");
+    r.rule = smoothPar(v.data(), count);
+    after_entry("smoothPar");
+    // First, middle and last index: 0, 149 and 299 for a count of 300.
+    for (int i = 0; i < 3; ++i) r.densities[i] = kernel(v.data(), count, width, i * (count - 1) / 2);
+    after_entry("kernel");
     // The estimators take the width through the same pointer they return it by, so each gets its
     // own copy and none sees another's result.
     r.kernel_bandwidth = width;
-    kernestim(v.data(), &n, &r.kernel_bandwidth, &r.kernel_mode);
+    kernestim(v.data(), &count, &r.kernel_bandwidth, &r.kernel_mode);
+    after_entry("kernestim");
     r.window_half = width;
-    histestim(v.data(), &n, &r.window_half, &r.window_mode);
+    histestim(v.data(), &count, &r.window_half, &r.window_mode);
+    after_entry("histestim");
     r.weighted_half = width;
-    distestim(v.data(), &n, &r.weighted_half, &r.weighted_mode);
+    distestim(v.data(), &count, &r.weighted_half, &r.weighted_mode);
+    after_entry("distestim");
     return r;
 }
 
+// Sixteen special values in no order: too few for the sorted copy that some entries make of a
+// larger sample, which unsorted_sample is there for.
 std::vector<double> hostile_sample() {
     std::vector<double> v{-0.0, 0.0, 1.0, -1.0, 1e-310, -4.9e-324, 1e308, -1e308, inf, -inf, 2.5, 2.5, 2.5};
     // NaNs with different signs and payloads, two of them signalling, so that even quieting one in
@@ -82,15 +99,46 @@
     return v;
 }
 
+// Finite values in no order, enough of them that histestim and distestim (from 64 values on) and
+// kernestim (beyond a few hundred) sort a copy. Sorting the sample itself would show here.
+std::vector<double> unsorted_sample() { return valdor::test::normal_values(1000, 20261223); }
+
+// Empty when the sample and its count are bit for bit what they were, otherwise the first
+// difference, with the count looked at before the values.
+std::string input_change(const std::vector<double>& original, const std::vector<double>& sample, int count) {
+    const int original_count = static_cast<int>(original.size());
+    if (count != original_count) {
+        return "count changed from " + std::to_string(original_count) + " to " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        // memcmp because == would miss a changed zero sign and fail on an untouched NaN.
+        if (std::memcmp(&original[i], &sample[i], sizeof(double)) != 0) {
+            return "values[" + std::to_string(i) + "] changed from " + valdor::test::hex(original[i]) + " to " +
+                   valdor::test::hex(sample[i]);
+        }
+    }
+    return {};
+}
+
 TEST(Interface, NoEntryChangesAnyBitOfTheSampleOrCount) {
-    std::vector<double> sorted_sample;
-    for (int i = 0; i < 60; ++i) sorted_sample.push_back(-0.0 + i * 0.25);
-    for (const auto& sample : {hostile_sample(), sorted_sample}) {
-        const std::vector<double> before = sample;
+    // The -0.0 is written out because -0.0 + 0 * 0.25 is +0.0.
+    std::vector<double> sorted_sample{-0.0};
+    for (int i = 1; i < 60; ++i) sorted_sample.push_back(i * 0.25);
+    for (const auto& original : {hostile_sample(), sorted_sample, unsorted_sample()}) {
+        const int original_count = static_cast<int>(original.size());
+        std::vector<double> sample = original;
+        // Not const: the compiler may assume that a const int never changes, and the check of it
+        // could then never fail.
+        int count = original_count;
         for (const double width : {0.0, -0.0, 1.0, -2.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
-            call_every_entry(sample, width);
-            // memcmp because == would miss a changed zero sign and fail on an untouched NaN.
-            ASSERT_EQ(0, std::memcmp(before.data(), sample.data(), sample.size() * sizeof(double)));
+            call_every_entry(sample, count, width, [&](const char* entry) {
+                EXPECT_EQ("", input_change(original, sample, count))
+                    << "after " << entry << " on " << original_count << " values with width " << width;
+                // The next entry starts from intact input, so that it is not blamed for this one
+                // and never reads past the sample by a wrong count.
+                sample = original;
+                count = original_count;
+            });
         }
     }
 }
@@ -99,8 +147,11 @@
     const std::vector<double> sample = valdor::test::sorted(valdor::test::normal_values(300, 20261222));
     const std::vector<double> widths{0.0, 0.3, 1.0, -0.5};
 
+    // One count for all calls and threads, like the sample: valdor.h allows sharing both.
+    const int count = static_cast<int>(sample.size());
+
     std::vector<Results> sequential;
-    for (const double w : widths) sequential.push_back(call_every_entry(sample, w));
+    for (const double w : widths) sequential.push_back(call_every_entry(sample, count, w, no_check));
 
     constexpr int thread_count = 8;
     // Sized before the threads start, so the outer vector never reallocates and each thread
@@ -114,7 +165,8 @@
                 for (std::size_t i = 0; i < widths.size(); ++i) {
                     // Starting at width t % 4 lets different widths run at the same time.
                     concurrent[static_cast<std::size_t>(t)].push_back(
-                        call_every_entry(sample, widths[(i + static_cast<std::size_t>(t)) % widths.size()]));
+                        call_every_entry(sample, count, widths[(i + static_cast<std::size_t>(t)) % widths.size()],
+                                         no_check));
                 }
             }
         });
